When copying a folder fails partway, the files and folders already copied stay behind, and a second attempt trips over them. CreateFolder likewise leaves parent folders behind when a later part of the path cannot be made. A failed copy or folder creation should remove what it made itself and leave alone anything that was there before. Two related copy cases also need a clear IOException before anything is copied into the wrong place: copying a folder into itself, which nests copies ever deeper today, and an unreadable source folder, which today silently arrives empty.

copyFileOrFolder works its way down the source tree and writes to the target as it goes. For a folder it calls mkpath on the target, lists the source and calls itself for each name; for a link or a file it creates the link or the copy and is done. Each failing step throws an IOException, which goes straight up through all the recursion levels. None of those levels does anything about the entries that earlier steps have already put on the disk.

Take a source /tmp/s that holds a.txt and b.txt, where b.txt cannot be read, and a target /tmp/t that does not exist. Assume a.txt comes first in the listing. Today mkpath makes /tmp/t, a.txt is copied, and then QFile::copy fails for b.txt and the caller gets the message Unable to copy "/tmp/s/b.txt" to "/tmp/t/b.txt". The folder /tmp/t stays behind with a.txt in it and looks like a finished copy.

That remainder also spoils the next attempt. The header says that the target must not exist yet, and QFile::copy does not overwrite an existing file. So even after b.txt has been made readable, the second run stops at a.txt, which the first run wrote. The user has to find the partial folder and delete it by hand before the copy can work.

CreateFolder has the same weakness on a smaller scale, because mkpath makes the missing parents one after another. If /tmp/x does not exist and the item is /tmp/x/ followed by a name of 300 letters, mkpath can make /tmp/x but not the last folder, since common Linux file systems limit a name to 255 bytes. CreateFolder throws, yet /tmp/x remains. With the new code the exception and its text are the same, and /tmp/x is gone again.

The simplest cure would be to call removeRecursively on the target when a copy fails. I reject it, because the function does not insist that the target is absent: mkpath succeeds on an existing folder, and the copy then merges into it. LibraryMerger calls copyFileOrFolder directly, and I would have to check whether it ever relies on that merging. Deleting the whole target could therefore destroy files that the copy never made.

Copying into a temporary sibling folder and renaming it at the end is the other obvious route. It gives a neat all-or-nothing result for a fresh target, but a rename cannot merge into an existing folder, so that case would need separate code. It would also make temporary names appear next to the user's files. Keeping a record of what has been made handles both cases in the same way.

So I introduce a small class, CreatedEntries, that holds the paths an operation has made, in order, together with whether each is a folder. Its destructor removes them newest first unless keep has been called. Because the cleanup sits in a destructor, it runs for any exception that unwinds through the operation, and the throw statements in the recursion need no try blocks. The original IOException reaches the caller unchanged.

Folders are undone with rmdir, not with a recursive removal. Newest first means that a folder's own copied contents are gone by the time its turn comes, so rmdir normally succeeds. If another program has meanwhile put a file in there, rmdir fails and that file survives. A failing cleanup step is passed over silently, since the caller should hear about the copy's own failure and a destructor is no place to throw.

Recording folders needs some care, because mkpath only returns a bool and does not say which parents it made. makeFolder therefore walks up from the path and collects every ancestor that does not exist, then calls mkpath as before, and afterwards records those collected paths that are now folders. It does this even when mkpath returns false, which is exactly what the example with the long name needs. An existing folder never gets into the list, so a merge target is safe. Files and links are recorded only after link or copy has succeeded, so an existing file that caused the failure is not removed either.

Copying a folder into itself is a failure of its own kind. With the source /p/a and the target /p/a/a, mkpath makes /p/a/a first and only then is /p/a listed, so the listing contains the new folder. The call for it makes /p/a/a/a, and this goes on until mkpath refuses the length of the path or the stack runs out. Undoing thousands of nested folders afterwards would be a poor answer, so copyFileOrFolder now refuses this case before it makes anything, with the message Unable to copy the folder "/p/a" into itself.

A plain text comparison of the two paths is not enough for that check, because the target may lead into the source through a symbolic link. canonicalFilePath resolves links, but it returns an empty string for a path that does not exist, and the target usually does not. resolvedPath therefore resolves the nearest existing ancestor and appends the remaining names. The comparison uses the source with a trailing slash, so /p/ab does not count as inside /p/a. A source that is itself a link to a folder is exempt, since it is recreated as a link and never descended into.

The unreadable folder is the opposite problem: a copy that is incomplete but reports success. entryList gives an empty list for a folder that cannot be read, so today the loop does nothing and the function returns normally with an empty target folder. I check isReadable on the source folder before its target is made and throw Unable to read the folder with its path. When such a folder lies deep inside the tree, the same unwinding clears away what was copied before it. Callers that passed over this silently so far now get an IOException, which is the intended difference.

For callers the interface stays as it is. copyFileOrFolder keeps its name and signature and becomes the outer function that does the check, owns the record and calls keep at the end, while the recursion moves into copyEntry, which only this file can call. All nested calls must share one record, because a record per level would already have been kept for a finished subfolder when a later sibling fails. The existing messages and the error number 1 are unchanged, and the comment at the head of the file gets a sentence about the cleanup.

A test should pin down four things. A copy that merges into an existing folder and meets an existing file must throw, leave that file and the folder alone and remove the entries it added; this works without permissions, which a test run as root would ignore. CreateFolder with an overlong last name must leave no new parent behind. A folder copied into itself must throw and stay as it was, also when the target goes through a link. Finally, a successful copy of a nested tree must still be there afterwards, which guards against a forgotten keep.

@@ -3,7 +3,8 @@
  * item. Queries ask QFileInfo afresh on each call, so results follow the disk rather than a
  * snapshot. Parent and Child build new items from path text. CreateFolder, CopyTo and Remove
  * report failure by throwing IOException with number 1, and CopyTo passes the recursive work to
- * copyFileOrFolder.
+ * copyFileOrFolder. CreateFolder and copyFileOrFolder note what they make on the disk and take it
+ * away again when they fail; what was there before stays.
  */
 #include "platform/FolderItem.h"
 
@@ -13,7 +14,86 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The files and folders that an operation has made so far, in the order of their making. Unless
+// keep is called, the destructor removes them again, so an exception undoes the operation.
+class CreatedEntries {
+public:
+    CreatedEntries() = default;
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+    ~CreatedEntries()
+    {
+        // Newest first, so a folder's contents go before the folder. rmdir removes only an empty
+        // folder, so what somebody else has put there meanwhile stays.
+        for (auto it = mEntries.crbegin(); it != mEntries.crend(); ++it) {
+            if (it->isFolder)
+                QDir().rmdir(it->path);
+            else
+                QFile::remove(it->path);
+        }
+    }
+
+    void addFile(const QString& path) { mEntries.append(Entry{path, false}); }
+    void addFolder(const QString& path) { mEntries.append(Entry{path, true}); }
+    // The operation has succeeded: everything stays.
+    void keep() { mEntries.clear(); }
+
+private:
+    struct Entry {
+        QString path;
+        bool isFolder;
+    };
+    QList<Entry> mEntries;
+};
+
+// Makes the folder at path with its missing parents and notes each folder that was not there
+// before, also when only some of them could be made. False if path is not a folder in the end.
+bool makeFolder(const QString& path, CreatedEntries& created)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    const bool made = QDir().mkpath(path);
+    for (const QString& candidate : missing) {
+        if (QFileInfo(candidate).isDir())
+            created.addFolder(candidate);
+    }
+    return made;
+}
+
+// The absolute path with the symbolic links in its existing part resolved. The names that do not
+// exist yet are appended as they stand.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    QString parent = resolvedPath(info.absolutePath());
+    if (!parent.endsWith(QLatin1Char('/')))
+        parent += QLatin1Char('/');
+    return parent + info.fileName();
+}
+
+// True if path lies somewhere below folder, also when it gets there through a symbolic link.
+bool isInside(const QString& path, const QString& folder)
+{
+    QString prefix = resolvedPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return resolvedPath(path).startsWith(prefix);
+}
+
+} // namespace
 
 FolderItem::FolderItem(const QString& path, PathMode mode, bool /*followAliases*/)
 {
@@ -128,31 +208,56 @@
 
 void FolderItem::CreateFolder() const
 {
-    if (IsNull() || !QDir().mkpath(mPath))
+    CreatedEntries created;
+    if (IsNull() || !makeFolder(mPath, created))
         throw IOException(QStringLiteral("Unable to create the folder \"%1\".").arg(mPath), 1);
-}
-
-void copyFileOrFolder(const QString& source, const QString& target)
+    created.keep();
+}
+
+namespace {
+
+// The recursive part of copyFileOrFolder. Notes in created whatever it makes.
+void copyEntry(const QString& source, const QString& target, CreatedEntries& created)
 {
     const QFileInfo info(source);
     // A symbolic link to a folder is not followed: it is recreated as a link instead of being
     // copied with its contents.
     if (info.isDir() && !info.isSymLink()) {
-        if (!QDir().mkpath(target))
+        // entryList gives an empty list for a folder that cannot be read, which would pass for a
+        // complete copy of an empty folder.
+        if (!info.isReadable())
+            throw IOException(QStringLiteral("Unable to read the folder \"%1\".").arg(source), 1);
+        if (!makeFolder(target, created))
             throw IOException(QStringLiteral("Unable to create the folder \"%1\".").arg(target), 1);
         const QStringList names =
             QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& name : names)
-            copyFileOrFolder(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name);
+            copyEntry(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name, created);
         return;
     }
     if (info.isSymLink()) {
         if (!QFile::link(info.symLinkTarget(), target))
             throw IOException(QStringLiteral("Unable to copy \"%1\".").arg(source), 1);
+        created.addFile(target);
         return;
     }
     if (!QFile::copy(source, target))
         throw IOException(QStringLiteral("Unable to copy \"%1\" to \"%2\".").arg(source, target), 1);
+    created.addFile(target);
+}
+
+} // namespace
+
+void copyFileOrFolder(const QString& source, const QString& target)
+{
+    const QFileInfo info(source);
+    // A folder copied into itself would find its own copy among its contents and never come to an
+    // end. A link to a folder is copied as a link, so it may go anywhere.
+    if (info.isDir() && !info.isSymLink() && isInside(target, source))
+        throw IOException(QStringLiteral("Unable to copy the folder \"%1\" into itself.").arg(source), 1);
+    CreatedEntries created;
+    copyEntry(source, target, created);
+    created.keep();
 }
 
 void FolderItem::CopyTo(const FolderItem& destination) const
